One settings test does three jobs in a row: it checks the values read from a full [Connection] section, then the defaults for entries the file leaves out, then the error for a missing file. It writes and reads the same temporary file twice with repeated code, and the last job depends on the clean-up of the one before. If a read raises, the remaining checks are skipped and the file stays in the test folder. Please make the three cases independent tests without the repeated file handling, keep all present checks, and leave no temporary file behind when a read raises.

ConnectionSectionGivesTheStoredProperties builds one path, writes a full settings file there, reads it and compares the fields. It then overwrites the same file with a two-line text, assigns the result to the same settings variable and compares again. Finally it removes the file and uses the now empty path to provoke the "Settings file not found: " message. These are three separate statements about ReadConnectionSettings, tied together only by the shared path and settings variables.

That sharing has a cost when something breaks. If the first ReadConnectionSettings raises, the exception leaves the test body, so neither the defaults nor the missing-file message is checked, and the report names only the first subject. The call to std::remove comes after both reads, so a raise in either of them also leaves the file in the test folder. The write-then-read pair is spelled out twice, while the comment explaining why the stream is already closed stands at the first pair only.

I move the pair into a helper, ReadSettingsText, which takes the text of a settings file and returns the TConnectionSettings the program reads from it. The path expression goes into a small function of its own, TempSettingsPath, because the missing-file case needs a path but no text. Each case then becomes its own TEST: the existing name stays with the full section, and the other two get names that say what they check. A failure in one no longer hides the others.

For the clean-up I use platform::ScopeExit, which exists for an action that must run on every exit path. I could write a class in the manner of ScopedEnv that owns the file, but no test needs the file after the read has returned, so such a class would only add a lifetime to think about. A gtest fixture with a TearDown would also remove the file, but the other tests here use plain TEST, and a function that turns text into settings says more directly what the cases are about. The guard is declared before the file is written, so it covers the write as well as the read.

Take the text "[Connection]\nEncryptedPassword=9EFF\n". Under the present lines it overwrites the earlier file, and settings ends up with Server "localhost", Port 3306 and EncryptedPassword "9EFF". Under the new lines ReadSettingsText writes the same text to a path built by the same expression and returns the same values, but no earlier text has been there within the test. If the read raised instead, the present lines would skip std::remove, whereas the guard removes the file while the exception passes through.

The first text, with Port=3307 under [connection] and Port=1 under [Other], goes to the helper unchanged, so the expected port is still 3307. The comment about matching case, the first equals sign and [Other] stays beside that text, because it explains the input. The sentence about the unnamed stream moves into the helper, where the stream now is. Both settings variables can be const, since neither is assigned a second time.

The missing-file case needs some care. Today the path is certainly free, because std::remove runs just before the read. As a separate test it cannot rely on that, and a process that was killed between writing and removing could have left a file under a process number that is later reused. I therefore keep a std::remove at the start of that test. When there is nothing to remove the call simply fails, which is harmless. The check still compares the message with "Settings file not found: " followed by the path, so it pins down that the error names the file that was tried.

The tests can share one file name because gtest runs the tests of a process one after another, and getpid keeps parallel processes apart. The comparisons keep their expected values, and nothing in the program itself has to change. What the tests should pin down is what they pin down today, with the difference that the defaults and the missing file now show up under their own names.

@@ -37,6 +37,22 @@
     // was.
     bool fHad = false;
 };
+
+// Where the tests put their settings file. The process number keeps parallel runs apart.
+std::string TempSettingsPath() {
+    return testing::TempDir() + std::to_string(getpid()) + "_settings.ini";
+}
+
+// What the program reads from a settings file with this text. The file is removed again, also when
+// reading it raises.
+TConnectionSettings ReadSettingsText(const char* text) {
+    const std::string path = TempSettingsPath();
+    platform::ScopeExit cleanup([&] { std::remove(path.c_str()); });
+    // The unnamed stream closes at the end of the statement, so the file is complete before it is
+    // read.
+    std::ofstream(path) << text;
+    return ReadConnectionSettings(Utf8ToUtf16(path));
+}
 
 // The option wins wherever it stands among the arguments, then a non-empty XDG_CONFIG_HOME, then
 // .config under HOME. With /x and /h both set and no option, the file is under /x.
@@ -78,29 +94,34 @@
 }
 
 TEST(Settings, ConnectionSectionGivesTheStoredProperties) {
-    std::string path = testing::TempDir() + std::to_string(getpid()) + "_settings.ini";
     // Section and key names match in either case, as "[connection]" and "server" show. A value
     // runs from the first equals sign to the line end, which keeps "p=w" whole, and the Port under
-    // [Other] must not replace 3307. The unnamed stream closes at the end of the statement, so the
-    // file is complete before it is read.
-    std::ofstream(path) << "; comment\n[connection]\nserver=db.local\nPort=3307\nSocket=/x.sock\n"
-                           "Database=clubs\nUsername=office\nPassword=p=w\n[Other]\nPort=1\n";
-    TConnectionSettings settings = ReadConnectionSettings(Utf8ToUtf16(path));
+    // [Other] must not replace 3307.
+    const TConnectionSettings settings = ReadSettingsText(
+        "; comment\n[connection]\nserver=db.local\nPort=3307\nSocket=/x.sock\n"
+        "Database=clubs\nUsername=office\nPassword=p=w\n[Other]\nPort=1\n");
     EXPECT_EQ(settings.Server, u"db.local");
     EXPECT_EQ(settings.Port, 3307);
     EXPECT_EQ(settings.Database, u"clubs");
     EXPECT_EQ(settings.Username, u"office");
     EXPECT_EQ(settings.Password, u"p=w");
     EXPECT_EQ(settings.EncryptedPassword, u"");
+}
 
-    // What the file leaves out keeps the stored defaults.
-    std::ofstream(path) << "[Connection]\nEncryptedPassword=9EFF\n";
-    settings = ReadConnectionSettings(Utf8ToUtf16(path));
+// What the file leaves out keeps the stored defaults.
+TEST(Settings, MissingEntriesKeepTheStoredDefaults) {
+    const TConnectionSettings settings =
+        ReadSettingsText("[Connection]\nEncryptedPassword=9EFF\n");
     EXPECT_EQ(settings.Server, u"localhost");
     EXPECT_EQ(settings.Port, 3306);
     EXPECT_EQ(settings.Database, u"quorvant_clubs_db");
     EXPECT_EQ(settings.Username, u"quorvant_user");
     EXPECT_EQ(settings.EncryptedPassword, u"9EFF");
+}
+
+TEST(Settings, MissingFileRaisesWithItsPath) {
+    const std::string path = TempSettingsPath();
+    // A killed run with the same process number may have left its file behind.
     std::remove(path.c_str());
 
     // Caught by hand because the message matters too: it has to name the path that was tried.
